The three functions that build autosequence file objects and the three that parse them each spell out the same work. The port setting, the step list, the step count and the record count are handled once for autosequences and again for test procedures, and the user tester build repeats the header work as well. A change to how an entry is stored must be made in several places, and one is easily missed. Please give these six functions one shared build path and one shared parse path. File contents, parsed sets and function signatures must stay as they are.

The code I am changing turns three kinds of in-memory set into TautosequenceFile objects and back. Inspection sequences and user tester sequences are both Tautosequence entries, while test procedures are TTestProc entries. On the file side there is only one shape for all of them: a TautosequenceFileStorage record with titles, portBaud, stepCount and steps. The conversions should therefore be nearly the same, and they are, but they are written out separately.

On the build side, sequenceRecord copies two titles, takes portBaud, assigns the whole step array and derives stepCount from the size of the vector. buildTestProcFile does not use it, because it has a TTestProc in hand. It repeats the portBaud, steps and stepCount lines inside its own loop, with procedure in place of sequence. Those three statements carry the rule that every step is stored, not just the steps before the end marker, and only one of the two copies has a comment saying so.

The frame around the records is repeated too. buildInspectionFile and buildTestProcFile both set the first title, zero title2, clear the records, push one record per entry and set count from the list. buildUserTesterFiles does the same with a real second title and without the clear, which it does not need because its file object is new. That makes three places where count is derived from records.size(), and they have to agree.

The parse side mirrors this. sequenceFromRecord loads titles up to TitleLength, takes portBaud and passes the steps to readStoredSteps. parseTestProcFile repeats that for its single title. Around them are three loops over records: one in parseInspectionFile, one inside parseUserTesterFiles and one in parseTestProcFile. Nothing is wrong with any of the results today. The weakness is that a new record field, or a different rule for steps, has to be carried to each copy by hand.

What really differs between the two entry types is the titles. A Tautosequence has title1 and title2, and a TTestProc has one title that goes into the record's title1. The members portBaud and steps have the same names in both classes, and both classes offer StepCount. So I split along that line: storeTitles and loadTitles are overloaded for the two types, and everything else moves into two function templates, buildFile and parseRecords.

The smaller step would be to add a procedureRecord function beside sequenceRecord, with a matching function for the way back. That would tidy the loop in buildTestProcFile, but the portBaud, steps and stepCount statements would still exist twice, as would the header and count handling. A common base class for the two entry types would also remove the duplication, but it would reach into class definitions that other code depends on. Templates local to the unnamed namespace need no change outside this source file.

buildFile takes the file object, both titles and a const std::vector<Entry> &. group.sequences and the procedures parameter match that type directly. INSP_AUTO is a struct derived publicly from std::vector<Tautosequence>, and template argument deduction accepts a class derived from the named specialization, so passing inspection deduces Entry as Tautosequence without a cast. The same holds for the non-const reference in parseRecords. The overloads of storeTitles and loadTitles stand before the templates, so they are found by ordinary lookup.

The second title needs some care. The inspection and test procedure builds zero title2 with memset, while the user tester build calls setFileTitle with the group name. In the shared path I always call setFileTitle and pass a default-constructed std::string when there is no second title. setFileTitle goes through recordimage::copyTextField, which fills the rest of the field with NUL after the source ends. An empty string therefore leaves every byte of title2 zero, exactly as the memset does, including when the object held a longer title before.

Take an inspection set of 18 sequences built into a file object that already holds 20 records. Today the records are cleared, 18 calls to sequenceRecord follow, and count becomes 18. With buildFile the records are cleared in the same way, 18 records are filled in the loop, and count is again 18. Each record has a stepCount of 24, because the full array is assigned. If a sequence has its end marker at position 3, both versions still store all 24 words.

Now take one test procedure with portBaud 5 and steps beginning 7, 9, 0. The present loop gives a record with portBaud 5, 96 step words starting 7, 9, 0, and stepCount 96. The new loop assigns from std::begin(entry.steps) to std::end(entry.steps), which is the same array, so the values are identical. title2 of that record is still not set here, because the TTestProc overload of storeTitles writes only title1. Whatever the record's constructor leaves there stays, as it does now.

In the other direction, suppose a test procedure record holds only the step words 7 and 9. parseTestProcFile currently hands them to readStoredSteps with TTestProc::StepCount, and parseRecords hands over the same list with Entry::StepCount, which is the same constant for that type. The padding or cutting is still left entirely to readStoredSteps. The title limits also remain per type, since each loadTitles overload names its own TitleLength.

Two operations are new for the user tester functions, and both have no effect there. buildFile clears the records of a TautosequenceFile that was created a line earlier, and parseRecords clears group.sequences of a group that was also just created, so both are already empty. The clears matter for the other callers, where a set or file object may be reused. An empty set gives no records and a count of 0, and a file without records gives an empty set, as before.

The comments have to move with the behaviour they describe. The note that records are cleared first and that count follows the list belongs to buildFile now, not to buildInspectionFile. The remark on stepCount goes with it and can name both lengths, 24 and 96, because the code serves both types. The note about the single procedure title sits above its storeTitles overload, and the remark about padding goes to parseRecords, where readStoredSteps is called.

Existing tests should hold without adjustment, since the public functions keep their signatures and their results. The most useful additional check would be a byte comparison of both header titles after building into a file object with old text in title2. A second would build and parse a set of each entry type and compare portBaud, the titles and every step word. Together they would pin the places where the two types now share code, and the one place, the titles, where they deliberately do not.

@@ -30,29 +30,67 @@
     recordimage::copyTextField(field, sizeof field, text.c_str(), sizeof field - 1);
 }
 
-// Every step of the sequence is stored, so stepCount is the full step array length, 24 for an
-// inspection sequence, not the position of its end marker.
-TautosequenceFileStorage sequenceRecord(const Tautosequence &sequence)
-{
-    TautosequenceFileStorage record;
+// The titles are all that differs between the two kinds of entry; buildFile and parseRecords do
+// the rest for both.
+void storeTitles(const Tautosequence &sequence, TautosequenceFileStorage &record)
+{
     recordimage::copyTextField(record.title1, sizeof record.title1, sequence.title1, sizeof sequence.title1);
     recordimage::copyTextField(record.title2, sizeof record.title2, sequence.title2, sizeof sequence.title2);
-    record.portBaud = sequence.portBaud;
-    record.steps.assign(std::begin(sequence.steps), std::end(sequence.steps));
-    record.stepCount = static_cast<std::uint16_t>(record.steps.size());
-    return record;
-}
-
-// Titles are taken only up to TitleLength characters even where the record's fields are longer;
-// steps are padded or cut to StepCount by readStoredSteps.
-Tautosequence sequenceFromRecord(const TautosequenceFileStorage &record)
-{
-    Tautosequence sequence;
+}
+
+// Procedures have a single title; record.title2 is not set here.
+void storeTitles(const TTestProc &procedure, TautosequenceFileStorage &record)
+{
+    recordimage::copyTextField(record.title1, sizeof record.title1, procedure.title, sizeof procedure.title);
+}
+
+// Titles are taken only up to TitleLength characters even where the record's fields are longer.
+void loadTitles(const TautosequenceFileStorage &record, Tautosequence &sequence)
+{
     recordimage::copyTextField(sequence.title1, sizeof sequence.title1, record.title1, Tautosequence::TitleLength);
     recordimage::copyTextField(sequence.title2, sizeof sequence.title2, record.title2, Tautosequence::TitleLength);
-    sequence.portBaud = record.portBaud;
-    readStoredSteps(record.steps, sequence.steps, Tautosequence::StepCount);
-    return sequence;
+}
+
+void loadTitles(const TautosequenceFileStorage &record, TTestProc &procedure)
+{
+    recordimage::copyTextField(procedure.title, sizeof procedure.title, record.title1, TTestProc::TitleLength);
+}
+
+// Records are cleared first so a reused object holds only this set's entries; count follows the
+// list, so 18 sequences give count 18. Every step of an entry is stored, so stepCount is the full
+// step array length, 24 for an autosequence and 96 for a test procedure, not the position of its
+// end marker.
+template <typename Entry>
+void buildFile(TautosequenceFile &file, const std::string &title, const std::string &title2,
+               const std::vector<Entry> &entries)
+{
+    setFileTitle(file.title, title);
+    setFileTitle(file.title2, title2);
+    file.records.clear();
+    for (const Entry &entry : entries) {
+        TautosequenceFileStorage record;
+        storeTitles(entry, record);
+        record.portBaud = entry.portBaud;
+        record.steps.assign(std::begin(entry.steps), std::end(entry.steps));
+        record.stepCount = static_cast<std::uint16_t>(record.steps.size());
+        file.records.push_back(std::move(record));
+    }
+    file.count = static_cast<std::uint16_t>(file.records.size());
+}
+
+// Replaces the entries by one per record; steps are padded or cut to the entry's StepCount by
+// readStoredSteps.
+template <typename Entry>
+void parseRecords(const TautosequenceFile &file, std::vector<Entry> &entries)
+{
+    entries.clear();
+    for (const TautosequenceFileStorage &record : file.records) {
+        Entry entry;
+        loadTitles(record, entry);
+        entry.portBaud = record.portBaud;
+        readStoredSteps(record.steps, entry.steps, Entry::StepCount);
+        entries.push_back(entry);
+    }
 }
 
 // Placeholder for a tester slot with no file object, named by the zero-based slot index, so slot 3
@@ -109,16 +147,9 @@
     }
 }
 
-// Records are cleared first so a reused object holds only this set's sequences; count follows the
-// list, so 18 sequences give count 18.
 void buildInspectionFile(const INSP_AUTO &inspection, TautosequenceFile &file)
 {
-    setFileTitle(file.title, InspectionTitle);
-    std::memset(file.title2, 0, sizeof file.title2);
-    file.records.clear();
-    for (const Tautosequence &sequence : inspection)
-        file.records.push_back(sequenceRecord(sequence));
-    file.count = static_cast<std::uint16_t>(file.records.size());
+    buildFile(file, InspectionTitle, std::string(), inspection);
 }
 
 // The output vector is cleared and one fresh object pushed per group, so files[0] belongs to the
@@ -128,37 +159,19 @@
     files.clear();
     for (const _user_auto_group &group : userTesters) {
         TautosequenceFile file;
-        setFileTitle(file.title, UserTesterTitle);
-        setFileTitle(file.title2, group.name);
-        for (const Tautosequence &sequence : group.sequences)
-            file.records.push_back(sequenceRecord(sequence));
-        file.count = static_cast<std::uint16_t>(file.records.size());
+        buildFile(file, UserTesterTitle, group.name, group.sequences);
         files.push_back(std::move(file));
     }
 }
 
 void buildTestProcFile(const std::vector<TTestProc> &procedures, TautosequenceFile &file)
 {
-    setFileTitle(file.title, TestProcTitle);
-    std::memset(file.title2, 0, sizeof file.title2);
-    file.records.clear();
-    // Procedures have a single title; record.title2 is not set here.
-    for (const TTestProc &procedure : procedures) {
-        TautosequenceFileStorage record;
-        recordimage::copyTextField(record.title1, sizeof record.title1, procedure.title, sizeof procedure.title);
-        record.portBaud = procedure.portBaud;
-        record.steps.assign(std::begin(procedure.steps), std::end(procedure.steps));
-        record.stepCount = static_cast<std::uint16_t>(record.steps.size());
-        file.records.push_back(std::move(record));
-    }
-    file.count = static_cast<std::uint16_t>(file.records.size());
+    buildFile(file, TestProcTitle, std::string(), procedures);
 }
 
 void parseInspectionFile(const TautosequenceFile &file, INSP_AUTO &inspection)
 {
-    inspection.clear();
-    for (const TautosequenceFileStorage &record : file.records)
-        inspection.push_back(sequenceFromRecord(record));
+    parseRecords(file, inspection);
 }
 
 void parseUserTesterFiles(const std::vector<TautosequenceFile> &files, USER_AUTO &userTesters)
@@ -172,8 +185,7 @@
         // The name is read back from the second title, where buildUserTesterFiles stores it, with
         // blanks trimmed.
         group.name = recordimage::trimBlanks(files[t].title2Text());
-        for (const TautosequenceFileStorage &record : files[t].records)
-            group.sequences.push_back(sequenceFromRecord(record));
+        parseRecords(files[t], group.sequences);
         userTesters.push_back(std::move(group));
     }
     for (std::size_t t = used; t < UserTesterCount; ++t)
@@ -182,14 +194,7 @@
 
 void parseTestProcFile(const TautosequenceFile &file, std::vector<TTestProc> &procedures)
 {
-    procedures.clear();
-    for (const TautosequenceFileStorage &record : file.records) {
-        TTestProc procedure;
-        recordimage::copyTextField(procedure.title, sizeof procedure.title, record.title1, TTestProc::TitleLength);
-        procedure.portBaud = record.portBaud;
-        readStoredSteps(record.steps, procedure.steps, TTestProc::StepCount);
-        procedures.push_back(procedure);
-    }
+    parseRecords(file, procedures);
 }
 
 // The name is cut to 63 characters so the zeroed last byte of title2 stays; stepCount and the step
